Several rules behind a template's tags are written out more than once here. Which placeholders a template holds is decided by text searches for the title, number and album tags, but by a character scan for the problems shown to the user. The reading of a wave's track number is repeated for the number itself and for the track total. Checks on the template's program are also split between two functions. A later change to one copy could leave the others behind. State each of these rules once, with the same tags, totals, problem texts and problem order as today.

The file answers the same question about a template in two ways. `templateTags` asks whether the text contains "%t", "%n" or "%a", using three separate substring searches. `templateProblems` walks the characters itself, looks at what follows each percent sign, and notes whether "m" or "M" turns up and which letters are no placeholder. Both want to know which placeholders the expansion will find, yet only the second one says in a comment that it scans as the expansion does.

Today the two agree, but only because of a property that neither of them mentions. A substring search could differ from a left-to-right scan only if a percent sign were itself swallowed as the second character of a placeholder. The letters in `TemplatePlaceholders` do not include a percent sign, so that cannot happen. If the set of placeholders ever gained one as an escape, the searches would start to report tags that the expansion never fills, and nothing in `templateTags` would warn of it.

I therefore want one scan that records what it finds, and I want both functions to ask it. The scan keeps two byte arrays: the placeholder letters it met, and the letters after a percent sign that belong to no placeholder. Each letter is kept once, in the order of its first appearance. That order matters for the unknown letters, because `templateProblems` makes one sentence for each of them, and the list must come out as it does now.

Take the template "lame %%m %x %t". At the first percent sign the present loop sees another percent sign, which is neither a placeholder nor a letter, so it moves on by one and then finds "%m" and sets `namesMp3`. It collects "x" as unknown and passes "%t" as a known placeholder, while `templateTags` separately finds "%t" by searching. With the shared scan the placeholders are "mt" and the unknown letters are "x". The title tag is wanted, the number and album tags are not, and the only placeholder problem is still the sentence about "%x".

The obvious alternative is to let `templateProblems` use substring searches as well. That would do for "%m" and "%M", but the unknown letters cannot be found that way without a loop, so the scan has to stay in any case. Since it has to stay, it is the better single home for the rule. Passing a callback to the scan would also work, but both users only need to know which letters occur, and a small struct in the anonymous namespace says that more plainly.

The second repetition is the track number. `setWaveTemplateValues` calls `TrackNumber` with the prefix and suffix of the options to fill `values.trackNumber`, and the lambda in the track total makes the same call to count the waves that have a number. These two belong together: a wave that shows a number should be a wave that counts towards the total. I give them one helper, `trackNumberOf`, which takes the options and the wave name and pairs the arguments in one place.

That helper stays a thin wrapper on purpose. The comment in `setWaveTemplateValues` says that reading the number costs more than the rest together, so the `if (tags.number)` guard has to remain around the call there. The result also stays a `std::optional<double>`, because the caller rounds it down itself, and the counting lambda still needs only `has_value()`.

The third point is the end of `templateProblems`. It tests `words.ok()` twice: once together with an empty word list, to append `cannotRunReason()`, and once to ask `programProblem` about the first word. Both branches answer the same question, namely why this template's program cannot run. If `programProblem` takes the split words, it can deal with the empty list itself, and the caller keeps a single test.

I leave the `words.ok()` test in the caller rather than moving it into `programProblem`. A failed split has already put `words.error` at the head of the list, and `cannotRunReason()` would return that same error again according to its declaration. With the guard in place, an unclosed quote gives its sentence once, followed by any placeholder problems, and no program problem, as now.

For a template of blanks only, the word list is probably empty and the split succeeds. At present the list then holds the sentence about the missing %m or %M, followed by the reason from `cannotRunReason()`. Under the new lines the scan finds no letters, so the first sentence is the same, and `programProblem` returns that reason for the empty list, so the second is the same too. The one theoretical difference is that an empty reason would no longer be appended, but `cannotRunReason()` is documented to be empty only when an encoder can be started.

The cost hardly matters. A run asks `templateTags` once when it sets up its state, not for every file, and the window's preview asks `templateProblems` about one short text. In `templateProblems` the unknown letters are read from a const object, so the range loop does not detach the array and the `std::as_const` there has no more work to do.

The signatures of `templateTags` and `templateProblems` stay as they are, so callers need nothing. The existing comparison of `templateProblems` with expected lists is the right guard for texts and order. Useful cases there are "%%m", which must count as naming the MP3, an unknown letter that occurs twice, which must give one sentence, and an empty template. For the tags, "%%t" should still ask for the title, and for the track total, a wave without a number should still be left out of the count.

@@ -27,6 +27,13 @@
     return path == "/" ? QByteArray() : path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The track number that a wave name carries between the run's prefix and suffix. The number tag
+// and the track total both read it here, so that a wave with a number is a wave that counts.
+std::optional<double> trackNumberOf(const RunOptions &options, const QByteArray &waveName)
+{
+    return TrackNumber(waveName, options.prefix, options.suffix);
+}
+
 // A value that stays from file to file (the directory's, the run's) is kept rather than taken
 // again: taking it would count its references up and down, atomically, which for a dry run
 // costs more than making the rest of its line.
@@ -41,8 +48,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-QString programProblem(const QByteArray &program)
-{
+// The letters that follow "%" in a template, each one once, in the order they first come.
+struct TemplateLetters
+{
+    // Those of placeholders, which the expansion replaces.
+    QByteArray placeholders;
+    // Those of no placeholder, which the expansion leaves as they are.
+    QByteArray unknown;
+
+    bool has(char placeholder) const { return placeholders.contains(placeholder); }
+};
+
+// Scanned as the expansion scans, so that "%%m" counts as the MP3 it expands to.
+TemplateLetters templateLetters(const QByteArray &templateText)
+{
+    TemplateLetters letters;
+    for (qsizetype i = 0; i + 1 < templateText.size(); ++i) {
+        if (templateText[i] != '%')
+            continue;
+        const char next = templateText[i + 1];
+        if (TemplatePlaceholders.contains(next)) {
+            if (!letters.has(next))
+                letters.placeholders += next;
+            ++i;
+        } else if (isLetter(next) && !letters.unknown.contains(next)) {
+            letters.unknown += next;
+        }
+    }
+    return letters;
+}
+
+// Why the program that a split template names cannot be run; empty when nothing speaks against it.
+QString programProblem(const TemplateWords &words)
+{
+    if (words.words.isEmpty())
+        return words.cannotRunReason();
+    const QByteArray &program = words.words.first();
     // A program named through a placeholder is only known per file.
     if (program.contains('%'))
         return {};
@@ -62,7 +103,8 @@
 
 TemplateTags templateTags(const QByteArray &templateText)
 {
-    return {templateText.contains("%t"), templateText.contains("%n"), templateText.contains("%a")};
+    const TemplateLetters letters = templateLetters(templateText);
+    return {letters.has('t'), letters.has('n'), letters.has('a')};
 }
 
 void setWaveTemplateValues(TemplateValues &values, const RunOptions &options,
@@ -82,7 +124,7 @@
     // Reading the number costs more than the rest together; most templates have no use for it.
     std::optional<double> number;
     if (tags.number)
-        number = TrackNumber(waveName, options.prefix, options.suffix);
+        number = trackNumberOf(options, waveName);
     values.trackNumber = number ? QByteArray::number(qint64(std::floor(*number))) : QByteArray();
     values.album = tags.album ? lastPathPart(directory) : QByteArray();
 }
@@ -116,7 +158,7 @@
     }
     const auto numbered =
         std::count_if(waveFiles.cbegin(), waveFiles.cend(), [&](const auto &name) {
-            return TrackNumber(name, options.prefix, options.suffix).has_value();
+            return trackNumberOf(options, name).has_value();
         });
     return numbered > 0 ? std::optional(int(numbered)) : std::nullopt;
 }
@@ -158,29 +200,15 @@
     if (!words.ok())
         problems.append(words.error);
 
-    // Scanned as the expansion scans, so that "%%m" counts as the MP3 it expands to.
-    bool namesMp3 = false;
-    QByteArray unknown;
-    for (qsizetype i = 0; i + 1 < templateText.size(); ++i) {
-        if (templateText[i] != '%')
-            continue;
-        const char next = templateText[i + 1];
-        if (TemplatePlaceholders.contains(next)) {
-            namesMp3 = namesMp3 || next == 'm' || next == 'M';
-            ++i;
-        } else if (isLetter(next) && !unknown.contains(next)) {
-            unknown += next;
-        }
-    }
-    for (const char letter : std::as_const(unknown))
+    const TemplateLetters letters = templateLetters(templateText);
+    for (const char letter : letters.unknown)
         problems.append(u"%%1 is no placeholder; it stays as it is."_s.arg(QLatin1Char(letter)));
-    if (!namesMp3)
+    if (!letters.has('m') && !letters.has('M'))
         problems.append(u"No %m or %M: Cantorel would never find the MP3."_s);
 
-    if (words.ok() && words.words.isEmpty())
-        problems.append(words.cannotRunReason());
-    else if (words.ok())
-        if (const QString problem = programProblem(words.words.first()); !problem.isEmpty())
+    if (words.ok()) {
+        if (const QString problem = programProblem(words); !problem.isEmpty())
             problems.append(problem);
+    }
     return problems;
 }
